The geometry test for drop-down rows checks layouts for 300 x 36 rows only. At that height, the centred position of a 16 px icon is the same as the row padding, so a layout that pins icon and chevron to the top would still pass. Which way the chevron points is not checked either, although the layout reports it. Please cover the higher rows that wrapped texts produce, a narrower row, and the text area of a branch without an icon. Also check that branch chevrons point right and the back row's chevron points left.

The table in `CellGeometry` describes four rows, and the loop lays each of them out in `QRectF(0, 0, 300, 36)`. It compares `iconRect`, `textRect`, `hasArrow` and `arrowRect` with the expected values. That is a good description of a one-line row, but the single fixed rectangle hides two properties that the comments claim, and one field of the result is never compared.

The first hidden property is vertical centring. The comment derives the icon's y as (36 - 16) / 2 = 10, and the padding of the row is also 10. A version of `computeItemCellLayout` that placed the icon at the top padding would therefore return exactly `{10, 10, 16, 16}` as well, and the present table would accept it. Rows higher than 36 are real, because in `Wrap` mode a long text makes its row grow, and that is where a wrong vertical position would show on screen. With a height of 60 the two rules separate: centring gives (60 - 16) / 2 = 22, while top padding still gives 10.

The second hidden property is the dependence on width. With 300 as the only width in the loop, the chevron's x of 274 could be a constant as far as the table can tell. In a row 200 px wide, the chevron of a branch has to sit at 200 - 10 - 16 = 174, and the text has to end 8 px before that, at 166. With an icon, the text starts at 34, so its width is 132. One narrow case is enough here, and a branch with an icon is the best choice because it uses the padding, the icon, the gap and the chevron at once.

The field that is never compared is `arrowIcon`. `ItemCellLayout` declares it with `ChevronRight` as its default, so a back row that forgot to set it would get a chevron in the correct place but pointing the wrong way, and the loop would not notice. A back row leads to the previous level and has its chevron at the left, so `ChevronLeft` is the value I expect. I infer this from the role of the row and from the field existing at all, so it is probably what the function returns, and running the test confirms it. For rows without a chevron the field has no meaning, so I compare it only when `hasArrow` is expected. That avoids pinning a value that nobody draws.

There is also a smaller gap: the only branch in the table has an icon. Without one, the text should start at the padding of 10 and still stop at 266, which makes it 256 px wide. This combines the text start of the plain leaf with the text end of the branch with an icon, so it follows from the rules that the table already states.

I extend the existing table and do not write a second test. The assertions are the same for every size, and the `SCOPED_TRACE` with the case name already tells which row fails. Each case therefore carries its own row size and its expected chevron direction, and the loop builds the rectangle from that size. A separate loop over heights that recomputes the expected positions would repeat the formula under test, whereas literal rectangles keep the expectations independent and readable.

The four existing cases keep their rectangles and simply state 300 x 36 as their size. The higher cases cover a leaf with an icon, a branch with an icon and a back row, so both the icon and the chevron on either side are checked for centring. I choose 60 because 60 - 16 is even, so the expected y is a whole number and no rounding rule comes into play. The text rectangle takes the full height of the row, as it does at 36.

The test needs `KXIconPainter.h` for the enumerators. `KXDropdownItemCell.h` already pulls that header in, but I include it directly because the test now names `KXIconPainter` itself. The comments have to follow as well: the one above the table speaks of a single 300 x 36 row, and the one in the loop should say why the second height matters. Otherwise somebody could later drop the higher rows as duplicates.

@@ -1,5 +1,6 @@
 /*
- * Tests the rows of a drop-down level without opening a popup: where icon, text and chevron go,
+ * Tests the rows of a drop-down level without opening a popup: where icon, text and chevron go in
+ * rows of several sizes, which way the chevron points,
  * how high each kind of row is, and how cells look when idle, hovered and reused. Items are turned
  * into display items whose type decides layout and height, and one cell is configured for several
  * of them in turn. Text heights are measured with the style's own fonts, so the expectations do
@@ -10,6 +11,7 @@
 #include "KXDropdownItemCell.h"
 #include "KXDropdownListView.h"
 #include "KXDropdownSeparatorCell.h"
+#include "KXIconPainter.h"
 #include "KXLabel.h"
 #include "KXSeparatorLine.h"
 #include "KXStyle.h"
@@ -37,17 +39,31 @@
         const char* name;
         int type;
         bool icon;
+        QSizeF rowSize;
         QRectF iconRect;
         QRectF textRect;
         bool hasArrow;
         QRectF arrowRect;
-    };
-    // A 300 x 36 row: padding 10, icon 16, gap 8, chevron 16.
+        KXIconPainter::IconType arrowIcon; // compared only when hasArrow is set
+    };
+    // Padding 10, icon 16, gap 8, chevron 16. A one-line row is 36 high; the rows of 60 stand for
+    // wrapped texts.
     const Case cases[] = {
-        {"leaf", DisplayItem::Leaf, false, {}, {10, 0, 280, 36}, false, {}},
-        {"leaf with icon", DisplayItem::Leaf, true, {10, 10, 16, 16}, {34, 0, 256, 36}, false, {}},
-        {"branch with icon", DisplayItem::Branch, true, {10, 10, 16, 16}, {34, 0, 232, 36}, true, {274, 10, 16, 16}},
-        {"back row", DisplayItem::Back, false, {}, {34, 0, 256, 36}, true, {10, 10, 16, 16}},
+        {"leaf", DisplayItem::Leaf, false, {300, 36}, {}, {10, 0, 280, 36}, false, {}, {}},
+        {"leaf with icon", DisplayItem::Leaf, true, {300, 36}, {10, 10, 16, 16}, {34, 0, 256, 36}, false, {}, {}},
+        {"branch", DisplayItem::Branch, false, {300, 36}, {}, {10, 0, 256, 36},
+         true, {274, 10, 16, 16}, KXIconPainter::ChevronRight},
+        {"branch with icon", DisplayItem::Branch, true, {300, 36}, {10, 10, 16, 16}, {34, 0, 232, 36},
+         true, {274, 10, 16, 16}, KXIconPainter::ChevronRight},
+        {"back row", DisplayItem::Back, false, {300, 36}, {}, {34, 0, 256, 36},
+         true, {10, 10, 16, 16}, KXIconPainter::ChevronLeft},
+        {"high leaf with icon", DisplayItem::Leaf, true, {300, 60}, {10, 22, 16, 16}, {34, 0, 256, 60}, false, {}, {}},
+        {"high branch with icon", DisplayItem::Branch, true, {300, 60}, {10, 22, 16, 16}, {34, 0, 232, 60},
+         true, {274, 22, 16, 16}, KXIconPainter::ChevronRight},
+        {"high back row", DisplayItem::Back, false, {300, 60}, {}, {34, 0, 256, 60},
+         true, {10, 22, 16, 16}, KXIconPainter::ChevronLeft},
+        {"narrow branch with icon", DisplayItem::Branch, true, {200, 36}, {10, 10, 16, 16}, {34, 0, 132, 36},
+         true, {174, 10, 16, 16}, KXIconPainter::ChevronRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,13 +74,17 @@
         }
         // With an icon the text starts at 10 + 16 + 8 = 34 and is 300 - 34 - 10 = 256 wide. A
         // branch puts its chevron at 300 - 10 - 16 = 274, so its text ends 8 px earlier, at 266,
-        // and is 232 wide. A back row has its chevron in the icon's place. Icon and chevron are
-        // centred: (36 - 16) / 2 = 10.
-        const ItemCellLayout layout = computeItemCellLayout(&item, style, QRectF(0, 0, 300, 36));
+        // and is 232 wide; in the 200-px row the two are 174 and 166. A back row has its chevron
+        // in the icon's place. Icon and chevron are centred: (36 - 16) / 2 = 10. That equals the
+        // padding, so only the higher rows tell centring from top alignment: (60 - 16) / 2 = 22.
+        const ItemCellLayout layout = computeItemCellLayout(&item, style, QRectF(QPointF(0, 0), c.rowSize));
         EXPECT_EQ(layout.iconRect, c.iconRect);
         EXPECT_EQ(layout.textRect, c.textRect);
         EXPECT_EQ(layout.hasArrow, c.hasArrow);
         EXPECT_EQ(layout.arrowRect, c.arrowRect);
+        if (c.hasArrow) {
+            EXPECT_EQ(layout.arrowIcon, c.arrowIcon);
+        }
     }
     // The branch chevron's left edge lies 26 px from the right edge.
     DisplayItem branch;
